The chart model tests compare reduced points with a brute-force scan, but they do not check where the drawn line is interrupted. `LineBreaks` decides that, and a mistake there would draw a line across a time when nothing was measured, or cut one that should run on. Please cover it at the existing zoom levels and while a view follows new points. Also pin down a known pause when every point is drawn, when the view lies inside the pause, and when buckets are narrower or wider than the pause. Existing checks stay as they are.

The header comment says that the fast `Reduce` and `Statistics` results are compared with scans, and the comparisons in the reduction test match that. At each view the test bounds the size of `r.Indexes`, and in the following view it asserts that `r.Indexes` equals what `ScanReduce` gives. Both checks concern which points are drawn. Neither says whether two drawn points should be joined by a line.

That second question belongs to `LineBreaks`, which `ChartModel.h` declares next to `Reduce`. It returns positions in `reduction.Indexes` that begin a new run. Its contract has several conditions: a spacing must be strictly longer than the given gap, a gap of 0 or less never breaks, and in a reduced view the pause must also be longer than a bucket. Such conditions are easy to get wrong by one comparison, and a correct index list does not reveal the mistake.

I want the same approach that the file already takes for the reduction: state the rule as a slow scan and compare. `ScanBreaks` walks from each drawn index to the next and looks at the spacing before every point on the way. If one spacing is longer than both `maxGap` and `BucketSeconds`, the later drawn position is a break. Because `BucketSeconds` is 0 when every point is drawn, taking the maximum of the two covers both kinds of view with one formula.

I could instead compare only the times of two neighbouring drawn points. That is right when every point is drawn, but wrong in a reduced view. The lowest and highest points of adjacent buckets can lie almost two bucket widths apart while readings arrive every second between them. Scanning the stored points between the drawn ones avoids this. It also needs no special treatment of buckets, since two points within one bucket are always less than a bucket width apart.

In the loop over `views`, I compare the two results for gaps of 0, 6, 7 and 60 seconds. The 0 covers the rule that such a gap never breaks the line. The values 6 and 7 sit on either side of the strict comparison for a 7-second spacing: it exceeds 6 but does not exceed 7. The value 60 is the same length as `MaxIntegralGap`, so it is a natural choice for a pause worth showing. A failing comparison prints the gap, so I can tell which of the four is at fault.

The following view deserves its own check, because its reduction is carried forward rather than made from scratch. `LineBreaks` depends on the bucket width stored in that reduction as well as on its indexes. The existing assertion at every 250th step covers the indexes, so I place the break comparison directly after it, inside the same condition. The scan reads the stored points once per check, and running it only at those steps keeps its cost modest.

A scan alone could share a misunderstanding with the code under test, so I also want a case with positions worked out by hand. The points have one constant value, one per second from 0 to 4000 and again from 4600 to 10000. Index 4000 is then the last point before the pause and index 4001 is the first one after it. Nothing in the present lines fixes an expected break for such data.

Take the view from 3900 to 4700 at 900 columns. It holds 202 points, so every one is drawn, and the neighbour at index 3899 comes first. Index 4001 therefore sits at position 102, and a gap of 60 must give exactly that position. A gap of 600 must give none, because the pause is equal to it and not longer. A view from 4100 to 4500 contains no point, so only the two neighbours remain, and the break must be at position 1. Without it, a line would cross the empty plot.

The whole range at 900 columns needs buckets of 8 seconds, since 1800 buckets of 4 seconds cover only 7200 seconds. The pause is longer than a bucket, so there must be one break, and the index drawn there must be 4001, because equal values resolve to the earliest point. At 8 columns the width becomes 1024 seconds, since 16 buckets of 512 cover only 8192. The 600-second pause is now shorter than a bucket, so the same gap of 60 must give no break.

The header comment has to change as well, because it lists the scans and the results compared with them. I only use functions that the chart model already declares, and the containers and `std::max` are already in use in this file. The expectations rest on the documented contract of `LineBreaks`, whose implementation I still have to check against the strict comparisons. No existing check needs to be loosened or moved.

@@ -3,8 +3,9 @@
  * fractional day count, LiveChart feeds each reading into its points while keeping a peak, a mean
  * line and an axis maximum, and ChartPoints stores, reduces and summarises the points. Fill builds
  * synthetic day-like data with gaps, spikes, ties and late arrivals, and ScanReduce restates the
- * reduction rule by brute force. The fast Reduce and Statistics results are compared with these
- * scans at many zoom levels, over random intervals and while points keep arriving.
+ * reduction rule by brute force, as ScanBreaks does for the breaks in the line. The fast Reduce,
+ * LineBreaks and Statistics results are compared with these scans at many zoom levels, over random
+ * intervals and while points keep arriving.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,27 @@
   // The point after the last one inside, so the line leaves through the right edge.
   if (end < p.Size()) {
     out.push_back(static_cast<uint32_t>(end));
+  }
+  return out;
+}
+
+// The definition of a broken line, by scanning every point between two drawn ones.
+std::vector<size_t> ScanBreaks(const ChartPoints& p, const ChartPoints::Reduction& r,
+                               double maxGap) {
+  std::vector<size_t> out;
+  if (maxGap <= 0) {  // never breaks
+    return out;
+  }
+  // In a reduced view a pause must outlast a bucket too; BucketSeconds is 0 when every point is
+  // drawn.
+  const double longest = std::max(maxGap, static_cast<double>(r.BucketSeconds));
+  for (size_t k = 1; k < r.Indexes.size(); ++k) {
+    for (size_t i = size_t{r.Indexes[k - 1]} + 1; i <= r.Indexes[k]; ++i) {
+      if (static_cast<double>(p.Second(i) - p.Second(i - 1)) > longest) {
+        out.push_back(k);
+        break;
+      }
+    }
   }
   return out;
 }
@@ -272,6 +294,10 @@
     // At most two indexes per bucket plus the two neighbours must keep within four per column and
     // a few more.
     EXPECT_LE(r.Indexes.size(), 4u * static_cast<size_t>(v.Columns) + 6);
+    // 0 never breaks the line; the 7-second jumps of Fill are longer than 6 but not than 7.
+    for (const double gap : {0.0, 6.0, 7.0, 60.0}) {
+      EXPECT_EQ(LineBreaks(points, r, gap), ScanBreaks(points, r, gap)) << "gap " << gap;
+    }
   }
 
   // A view that follows the newest point takes up its last reduction.
@@ -285,8 +311,39 @@
     if (i % 250 == 0) {
       ASSERT_EQ(r.Indexes, ScanReduce(points, first, static_cast<double>(points.LastSecond()), 300))
           << i;
-    }
-  }
+      // The reduction carried forward must also break the line where the scan does.
+      ASSERT_EQ(LineBreaks(points, r, 60.0), ScanBreaks(points, r, 60.0)) << i;
+    }
+  }
+}
+
+TEST(ChartPoints, LineBreaksAtAPauseUnlessABucketIsWider) {
+  ChartPoints points;
+  // One point a second with a pause of 600 seconds: index 4000 is the last point before it, index
+  // 4001 the first after it.
+  for (int64_t s = 0; s <= 4000; ++s) {
+    points.Add(Start + s, 1.0f);
+  }
+  for (int64_t s = 4600; s <= 10000; ++s) {
+    points.Add(Start + s, 1.0f);
+  }
+  // Every point is drawn, from the neighbour 3899 on, so index 4001 stands at position 102.
+  const ChartPoints::Reduction every = points.Reduce(Start + 3900, Start + 4700, 900);
+  EXPECT_EQ(LineBreaks(points, every, 60.0), std::vector<size_t>{102});
+  EXPECT_TRUE(LineBreaks(points, every, 600.0).empty()) << "as long as the gap is not longer";
+  // A view inside the pause has only its two neighbours, and no line joins them.
+  const ChartPoints::Reduction inside = points.Reduce(Start + 4100, Start + 4500, 900);
+  EXPECT_EQ(LineBreaks(points, inside, 60.0), std::vector<size_t>{1});
+  // Buckets of 8 seconds are shorter than the pause, which still shows.
+  const ChartPoints::Reduction fine = points.Reduce(Start, Start + 10000, 900);
+  EXPECT_EQ(fine.BucketSeconds, 8);
+  const std::vector<size_t> breaks = LineBreaks(points, fine, 60.0);
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(fine.Indexes[breaks[0]], 4001u);
+  // Buckets of 1024 seconds are longer than the pause, which is then less than a pixel wide.
+  const ChartPoints::Reduction coarse = points.Reduce(Start, Start + 10000, 8);
+  EXPECT_EQ(coarse.BucketSeconds, 1024);
+  EXPECT_TRUE(LineBreaks(points, coarse, 60.0).empty());
 }
 
 TEST(ChartPoints, StatisticsOfAnyIntervalMatchADirectComputation) {
